When a define's value spans several lines, a bad reference inside it is reported at the line where the define starts, not at the line holding the reference. A value that still holds references after the last round is reported at line 0, which is no line at all. Errors about references in a define should carry the source line of the reference. If the reference only forms after a substitution, use the line of the text it starts in, or of the reference that brought that text in. Messages, stored values and the lines reported for whole source texts should stay unchanged.

`CollectVariables::enter` copies `variable.value`, runs `string::cleanup_crlf` over the copy and only then looks for references. By that time every CR and LF is gone. `resolve_variables` works out the line of a reference by counting `'\n'` between the last counted position and `whole.first`, starting from `first_line`. In a cleaned value that count is always zero, so each report about a reference in a define carries `variable.line`, however far down the value the reference stands.

The second symptom is in the final report of `enter`, the one made when the value still refers to something after `kMaxResolveRounds` rounds. It passes 0 as the line. Lines are 1-based here, so a user gets a message that points nowhere, even though the code has just located the remaining reference and quotes its text.

A concrete case shows the first symptom. Suppose a define on line 4 has the value `${aa}`, a line break, then `${bb}`, where `aa` is in the table and `bb` is not. Cleaning gives `${aa}${bb}`. The present code finds `${bb}` at position 5, counts no line breaks and reports it as undefined on line 4. The reference is on line 5.

The obvious shortcut is to resolve the raw value first and remove the line breaks afterwards. That changes what counts as a reference. A name split by a line break, such as `${a`, a break, then `b}`, becomes `${ab}` after cleaning and is found today, but the pattern would not match it with the break inside. The value must therefore still be cleaned first, and the line information has to be kept beside it.

I keep it as runs: a sorted list of start positions, each with the line of the bytes from there up to the next run. The constructor walks the raw text once. It advances the output position only for bytes that survive cleaning, and it adds a run after each `'\n'`. Blank lines put several runs at the same position, so `add` lets the later line replace the earlier one. For the example the runs are position 0 on line 4 and position 5 on line 5, so `${bb}` is now reported on line 5.

One map built at the start would only serve the first round. Each round produces a new text whose positions have shifted, and a reference can form when a value joins the text around it. The substitution therefore also has to produce the runs of its own output: copied text keeps its lines, and the bytes of an inserted value take the line of the reference they replaced.

Take `dd` with the value `$`, and a define on line 4 whose value is `x`, a line break, then `${dd}{bb}`, with `bb` undefined. The cleaned text is `x${dd}{bb}`, with runs at position 0 on line 4 and position 1 on line 5. The first round gives `x${bb}`. The `$` came from a reference on line 5 and the tail was on line 5 as well, so the runs stay at position 0 and position 1. The second round finds `${bb}` at position 1 and reports line 5. The present code reports line 4.

I considered deriving these positions from `result.locations`, which already relates output offsets to input offsets. Its entries record the last position before a value and the last position of the value, and `last_position` turns the position of an empty text into 0. A value at the very start and a value after one byte then give the same first entry, so the list is too ambiguous to trace a byte back. Changing what it records would affect callers of `resolve_variables`, so I leave it alone.

The signature of `resolve_variables` belongs to the header and has no place for the runs. The scan therefore moves into a file-local `substitute`, which receives the lines of its input and optionally fills in the lines of its output. `resolve_variables` becomes a thin call that builds runs from the text with its breaks kept and asks for no output lines. That leaves one scan and one set of messages, instead of a second copy for defines.

For whole source texts the lines must come out as before. With breaks kept, a run starts right after each `'\n'`, so the line at a position is `first_line` plus the number of `'\n'` before it, which is exactly what the incremental count gave. A text such as an `x`, a line break and then `${ab}${ab}` still reports on line 2. The cost is one pass over the text and one small entry per line, plus a binary search per reference. I accept that, since the regex walks the same text anyway.

`enter` has to advance its runs together with `value`. When a round completes, both are moved in from the result. An incomplete round returns earlier, so its partial runs are never used. `trim_trailing` only shortens the end of the value, which can leave runs beyond the new size. These are harmless, because lookups use positions of matches inside the text and the copying of runs stops at the end of the range it is given.

For the final report I look up the line of the first remaining reference in those same runs. The present message also allows for no reference being left, namely when the tenth round removed the last one. There is then no reference to locate, so the define's own line is used. Whether such a value should be stored instead of reported is a separate question, and I leave that behaviour as it is.

One assumption still has to be checked against the grammar: that a value begins on the line recorded in `variable.line`. That field is the line where the define starts, and the value probably starts on the same line. If the value began further down, a reported line would be too small by that distance, which is still no further off than today. A `variable.line` of 0 keeps falling back to 1.

Tests should pin both examples above, calling `enter` or `parse_define_data` with a multi-line value and checking the recorded line. I also want a name split by a line break that still resolves, a value with blank lines before a bad reference, and a value whose chain of references outlasts ten rounds, which must report the line of the one left. The stored value of a good multi-line define should be checked too, since only the reported lines may change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "compiler/frontend/reporting.h"
 #include "compiler/frontend/visitor.h"
@@ -19,13 +21,13 @@
 
 // Replaces variable references in a text by their values and fills the table those values come
 // from. A source is parsed into a tree, and a visitor hands its variable statements to
-// CollectVariables::enter, which runs resolve_variables over the value until a round finds no
-// reference and then stores it. The caller's table is the shared state, so a define can use only
-// names entered before it. Bad references and oversized values are reported as errors, while a
-// second definition of a name throws.
+// CollectVariables::enter, which runs substitute over the value until a round finds no reference
+// and then stores it. The caller's table is the shared state, so a define can use only names
+// entered before it. Bad references and oversized values are reported as errors, at the source
+// line of the reference, while a second definition of a name throws.
 constexpr int kMaxResolveRounds = 10;
 
-// Built on the first call and then shared by resolve_variables and CollectVariables::enter, so the
+// Built on the first call and then shared by substitute and CollectVariables::enter, so the
 // pattern is compiled once.
 const Regex& variable_pattern() {
   static const Regex pattern = nvk_regex(nvk::NVK_VARIABLE);
@@ -48,12 +50,71 @@
   text.erase(end);
 }
 
-}  // namespace
-
-ast::node::ResolveLocationResult resolve_variables(const std::string& text,
-                                                   const VariableTable& variables,
-                                                   std::size_t limit, int first_line,
-                                                   const std::string& owner) {
+// The source line of every byte of a text, kept as runs: a run gives the line of the bytes from
+// its start up to the start of the next one. Starts grow strictly, and the first one is 0.
+class LineRuns {
+ public:
+  // No runs yet; the first one is added at position 0.
+  LineRuns() = default;
+  // The lines of `raw`, whose first byte stands on `first_line`. Without `keep_breaks` the
+  // positions are those the bytes have once string::cleanup_crlf has removed CR and LF.
+  LineRuns(const std::string& raw, int first_line, bool keep_breaks) {
+    add(0, first_line);
+    std::size_t position = 0;
+    int line = first_line;
+    for (const char c : raw) {
+      if (keep_breaks || (c != '\r' && c != '\n')) ++position;
+      if (c == '\n') add(position, ++line);
+    }
+  }
+
+  // The line of the byte at `position`; there must be a run.
+  int at(std::size_t position) const { return std::prev(after(position))->line; }
+
+  // The bytes from `start` on stand on `line`. `start` is not below that of the last run; at the
+  // same start the later line wins, as the earlier run holds no byte.
+  void add(std::size_t start, int line) {
+    if (!runs_.empty()) {
+      if (runs_.back().line == line) return;
+      if (runs_.back().start == start) {
+        runs_.back().line = line;
+        return;
+      }
+    }
+    runs_.push_back(Run{start, line});
+  }
+
+  // Adds the lines of the bytes [from, to) of the text `other` describes, copied to `start`.
+  void append(const LineRuns& other, std::size_t from, std::size_t to, std::size_t start) {
+    if (from == to) return;
+    add(start, other.at(from));
+    for (auto run = other.after(from); run != other.runs_.end() && run->start < to; ++run) {
+      add(start + (run->start - from), run->line);
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t start;
+    int line;
+  };
+
+  // The first run that starts behind `position`.
+  std::vector<Run>::const_iterator after(std::size_t position) const {
+    return std::upper_bound(runs_.begin(), runs_.end(), position,
+                            [](std::size_t value, const Run& run) { return value < run.start; });
+  }
+
+  std::vector<Run> runs_;
+};
+
+// resolve_variables for a text whose lines are given by `lines`. When `replaced_lines` is not
+// null it must be empty and receives the lines of the resulting text: copied bytes keep theirs,
+// the bytes of a value get the line of the reference they replace.
+ast::node::ResolveLocationResult substitute(const std::string& text,
+                                            const VariableTable& variables, std::size_t limit,
+                                            const std::string& owner, const LineRuns& lines,
+                                            LineRuns* replaced_lines) {
   ast::node::ResolveLocationResult result;
   if (text.empty()) {
     result.complete = true;
@@ -68,17 +129,19 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* copy = begin;
-  // Lines are counted incrementally: references come in text order.
-  const char* counted = begin;
-  int line = first_line;
+  // Called right before the bytes from `copy` to `upto` are appended to the result.
+  const auto carry_lines = [&](const char* upto) {
+    if (replaced_lines == nullptr) return;
+    replaced_lines->append(lines, static_cast<std::size_t>(copy - begin),
+                           static_cast<std::size_t>(upto - begin), result.text.size());
+  };
 
   RegexIterator matches(variable_pattern(), begin, end);
   while (matches.next()) {
     const SMatch& match = matches.match();
     const SubMatch& whole = match[0];
     ++result.count;
-    line += static_cast<int>(std::count(counted, whole.first, '\n'));
-    counted = whole.first;
+    const int line = lines.at(static_cast<std::size_t>(whole.first - begin));
 
     if (whole.str.compare(0, 2, "${") != 0) {
       const std::string& name = match[2].str;
@@ -110,7 +173,9 @@
       // reported.
       break;
     }
+    carry_lines(whole.first);
     result.text.append(copy, whole.first);
+    if (replaced_lines != nullptr) replaced_lines->add(result.text.size(), line);
     result.locations.emplace_back(last_position(result.text.size()), name);
     delta += static_cast<std::int64_t>(whole.str.size()) - static_cast<std::int64_t>(value.size());
     result.text += value;
@@ -118,9 +183,21 @@
                                   static_cast<std::int32_t>(delta));
     copy = whole.second;
   }
-  if (result.count != 0) result.text.append(copy, end);
+  if (result.count != 0) {
+    carry_lines(end);
+    result.text.append(copy, end);
+  }
   result.complete = !failed;
   return result;
+}
+
+}  // namespace
+
+ast::node::ResolveLocationResult resolve_variables(const std::string& text,
+                                                   const VariableTable& variables,
+                                                   std::size_t limit, int first_line,
+                                                   const std::string& owner) {
+  return substitute(text, variables, limit, owner, LineRuns(text, first_line, true), nullptr);
 }
 
 bool CollectVariables::enter(const ast::node::Variable& variable) const {
@@ -134,6 +211,9 @@
   std::string value = variable.value;
   string::cleanup_crlf(value);
   const int line = variable.line > 0 ? static_cast<int>(variable.line) : 1;
+  // Taken from the raw value, as `value` has lost its line breaks; kept in step with `value` from
+  // round to round.
+  LineRuns lines(variable.value, line, false);
   std::size_t defined_bytes = 0;
   // The table's present total is needed because the limit on one value does not bound many defines
   // together.
@@ -142,8 +222,9 @@
     // The variable itself is not in the table yet, so a direct reference to its own name is
     // reported as undefined here. Values stored by this method hold no references, so a further
     // round serves those formed when a value joins the text around it.
-    ast::node::ResolveLocationResult resolved =
-        resolve_variables(value, variables_, kMaxDefineLength, line, variable.name);
+    LineRuns resolved_lines;
+    ast::node::ResolveLocationResult resolved = substitute(
+        value, variables_, kMaxDefineLength, variable.name, lines, &resolved_lines);
     // No reference was found, so resolved.text is empty and `value` itself is the final text.
     if (resolved.count == 0) {
       trim_trailing(value);
@@ -160,18 +241,25 @@
     // Reported already; a value cut at the failing reference must not stand in for it.
     if (!resolved.complete) return true;
     value = std::move(resolved.text);
+    lines = std::move(resolved_lines);
     trim_trailing(value);
   }
   // Still referring after every round (a definition that refers to itself, directly or through
   // others): say so here, or its uses would only report it as undefined.
   std::string left;
   RegexIterator matches(variable_pattern(), value.data(), value.data() + value.size());
-  if (matches.next()) left = matches.match()[0].str;
+  // The define's own line when the last round left no reference to point at.
+  int left_line = line;
+  if (matches.next()) {
+    const SubMatch& reference = matches.match()[0];
+    left = reference.str;
+    left_line = lines.at(static_cast<std::size_t>(reference.first - value.data()));
+  }
   compiler_error("Variable ${" + variable.name + "} could not be resolved after " +
                      std::to_string(kMaxResolveRounds) + " rounds" +
                      (left.empty() ? std::string() : ": " + left + " is left") + " in [" +
                      value + "]",
-                 0, 0, "", 0);
+                 left_line, 0, "", 0);
   return true;
 }
 
